In the plane zone dialog, a user who knows the prefecture but not the zone number has to select zones one after another and read each area text until the right one turns up. Please let the user search the area texts from the dialog. While a text is typed, the grid should show which zones' areas contain it, along with how many there are or that there is none. Enter or a button should then select the next such zone, starting over after the last. Typing alone must not change the selection, Enter in the search must not close the dialog, and the usual Find key should lead there.

The dialog offers two ways to a zone, and the comment at its top names them: a click on a grid row and a pick on the map, both of which go to Select. Select then fills the area text. So the area of a zone can be read only once that zone is selected, and with `kPlaneZoneCount` zones, which is 19, this means up to 19 selections to find a place by name.

The line between the grid and the area text, built by MakeHeading, holds just a label reading 適用区域 and the help button, with a stretch between them. The data that would answer the user's question is already in the program, because every PlaneZone carries its `areaText`. What is missing is a way to ask for it. The free space in the heading line is the natural place, since the search is about the very text that the heading announces.

I considered filtering the grid so that only matching zones remain. That would break the rule that zone index i lives in row i + 1, which the cell cursor and the row marking rely on. Colouring the matching rows keeps all 19 rows in place and shows every match at once, which matters because one prefecture can probably belong to several zones.

I also considered selecting the first match while the user types. That would overwrite the zone the dialog was opened with after a single character, and a half-typed name could leave a wrong zone behind. So typing only colours rows, and the selection moves when the user asks for the next match with Enter or the button.

The matching itself is small. AreaHolds says whether a zone's area text contains the wanted text, and it answers false for an empty text. That case needs its own check because QString::contains returns true for an empty argument, so without it an empty field would colour all 19 rows. The typed text is trimmed first, so a stray space at either end, including the full-width one, does no harm.

MarkFound goes over all zones on every change of the text and sets the back colour of each row to either `kFoundCells` or `kBack`. Writing both colours means that no record of the previous matches is needed: a row that no longer matches simply gets back the colour that FormatOf gives it at the start. It returns the number of matches, which decides both the count text and whether the button is enabled.

NextFound starts one step after the selected index and wraps round modulo 19. Take a text that stands in the areas of the zones at index 8 and index 13 and in no other, with index 8 selected. Today there is nowhere to type it. With the search, rows 9 and 14 are coloured, the label reads 2件, Enter selects index 13, and a second Enter wraps round to index 8.

The same arithmetic covers a dialog with nothing selected, where `m_selected` is -1. The first step then looks at index 0 and the nineteenth at index 18, so no zone is skipped. When the only match is the selected zone itself, the last step comes back to it and the selection stays as it is. When nothing matches, the result is -1 and the lambda returns before it touches the selection or the cell cursor.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the QDialog, which clicks its default button. The user would ask for the next zone and find the dialog closed. A small QLineEdit subclass, AreaSearchField, lets the base class handle the key and then accepts the event for Return and Enter. Other keys go through unchanged, so Escape still reaches the dialog.

The button for the next zone gets `setAutoDefault(false)`, as the help button beside it does, so that it does not take over the role of default button when it has the focus. It starts disabled because the field starts empty. I create the field and the button before the help button, because Qt's tab chain follows the order of creation, and that order should match what stands on the line from left to right.

The Find key belongs in the constructor rather than in MakeHeading. The content sits in a ScrolledBody that scrolls on a small monitor, and setting the focus from a shortcut does not bring the field into sight by itself. Once `body` exists, the shortcut can call ensureWidgetVisible before it sets the focus. The field is looked up by its object name, which is what such names are for in this program, and the class declaration can stay as it is.

The colour of a match must not be confused with the other two signals in the grid, the text colour of the selected row and `kSelectedCells` for the cell cursor. `kFoundCells` is a light green, 0xD0F5D0, which reads the same in either byte order, while `kSelectedCells` is a light yellow in 0x00BBGGRR. ShowRow recolours only the text of a row, so selecting a zone leaves the match colour in place. I note that in its comment, because the two now share the same cells.

Colour alone tells a screen reader nothing, so the label with the count matters beyond convenience: it says 該当なし when no area matches and stays empty while nothing is typed. The field also carries an accessible name and a description of what Enter does. For callers nothing moves: SelectZoneDialog is still given the current zone and still yields a selection or none, including -1 when the dialog is accepted with nothing selected.

A test should open the dialog, type a text taken from one zone's `areaText` and check that Selected() is still the old value while the matching rows have the new back colour. It should then press Enter and check that the selection has moved and that the dialog is still open. Further cases are the wrap from a later match to an earlier one, a text that no area holds, and clearing the field, after which the rows should be white and the button disabled. The exact wording of the area texts still has to be checked when such test inputs are chosen, so taking them from PlaneZones() is safer than typing them out.

@@ -2,8 +2,10 @@
  * A modal choice of one plane zone out of kPlaneZoneCount, shown both as a read-only grid and as a
  * map of zone areas. A click on a grid row and a pick on the map both go to Select. Select keeps
  * m_selected, moves the tick and the highlight colour from the old row to the new one, fills the
- * area text and marks the zone on the map. SelectZoneDialog loads the zone polygons, reports a
- * load fault instead of opening, and returns the selection only when the dialog is accepted.
+ * area text and marks the zone on the map. A search field beside the area heading colours the rows
+ * whose area text holds what is typed; its Enter key and its button take the next of these zones to
+ * Select. SelectZoneDialog loads the zone polygons, reports a load fault instead of opening, and
+ * returns the selection only when the dialog is accepted.
  */
 #include "window/location/DlgSelectRectangularPlane.h"
 
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tremlo {
@@ -40,6 +45,8 @@
 constexpr std::int32_t kBack = 0xFFFFFF;
 constexpr std::int32_t kGreyArea = 0xFFFFDB;
 constexpr std::int32_t kSelectedCells = 0xCFFFFF;
+// Behind the rows whose area text holds the searched text.
+constexpr std::int32_t kFoundCells = 0xD0F5D0;
 
 // Only the check column can be changed by the user; every other column is locked text, and all
 // columns start with the same back and text colours.
@@ -51,6 +58,56 @@
   format.textColor = kOtherText;
   return format;
 }
+
+// Whether the zone's area text holds the wanted text, e.g. the name of a prefecture. No area holds
+// the empty text, so an empty search field finds nothing.
+bool AreaHolds(const PlaneZone& zone, const QString& wanted) {
+  return !wanted.isEmpty() && zone.areaText.toString().contains(wanted);
+}
+
+// Colours the rows of the zones whose area holds the wanted text, gives all other rows their usual
+// back colour, and returns how many zones were found.
+int MarkFound(CSpread7& grid, const QString& wanted) {
+  int found = 0;
+  for (const PlaneZone& zone : PlaneZones()) {
+    const bool holds = AreaHolds(zone, wanted);
+    grid.SetBackColor({zone.number, kCheck, zone.number, kLatitude}, holds ? kFoundCells : kBack);
+    if (holds) ++found;
+  }
+  return found;
+}
+
+// The index of the next zone after `selected` whose area holds the wanted text, or -1 for none. The
+// search goes on from the first zone after the last and ends at `selected` itself; a `selected` of
+// -1 starts it at the first zone.
+int NextFound(const QString& wanted, int selected) {
+  constexpr int kCount = static_cast<int>(kPlaneZoneCount);
+  for (int step = 1; step <= kCount; ++step) {
+    const int index = (selected + step) % kCount;
+    if (AreaHolds(PlaneZones()[static_cast<std::size_t>(index)], wanted)) return index;
+  }
+  return -1;
+}
+
+// What stands beside the search field: nothing while it is empty, else the number of zones found.
+QString CountText(const QString& wanted, int found) {
+  if (wanted.isEmpty()) return {};
+  if (found == 0) return QStringLiteral("該当なし");
+  return QStringLiteral("%1件").arg(found);
+}
+
+// The field for the searched text. Enter asks for the next zone and ends here: passed on to the
+// dialog, it would press the default button and close it.
+class AreaSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -108,6 +165,15 @@
   body->Fit(*buttons);
   body->FollowCells(*m_grid);
 
+  // The Find key leads to the search field, which may be scrolled out of sight on a small monitor.
+  auto* const search = content->findChild<QLineEdit*>(QStringLiteral("areaSearch"));
+  auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [body, search] {
+    body->ensureWidgetVisible(search);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   // A current zone in range is selected and the cell cursor is put on its row, e.g. current 4 goes
   // to row 5. Otherwise nothing is selected, m_selected stays -1 and the cursor rests on the first
   // zone row.
@@ -160,6 +226,43 @@
   auto* const row = new QHBoxLayout(line);
   row->setContentsMargins({});
   auto* const heading = new QLabel(QStringLiteral("適用区域"));
+
+  // The search controls are made before the help button, so that the tab key reaches them in the
+  // order in which they stand.
+  const QString hint = QStringLiteral("都道府県名などで検索");
+  auto* const search =
+      Named(new AreaSearchField(line), "areaSearch", QStringLiteral("適用区域の検索"));
+  search->setPlaceholderText(hint);
+  search->setAccessibleDescription(
+      QStringLiteral("入力した文字を適用区域に含む系に色を付けます。Enterキーで次の系を選択します。"));
+  search->setToolTip(search->accessibleDescription());
+  search->setClearButtonEnabled(true);
+  // Wide enough for the hint plus room for the frame and the clear button.
+  search->setFixedWidth(search->fontMetrics().horizontalAdvance(hint) +
+                        2 * search->sizeHint().height());
+  auto* const next = NamedButton<QPushButton>("nextFound", QStringLiteral("次の系"), line);
+  next->setToolTip(QStringLiteral("検索した文字を適用区域に含む次の系を選択します。"));
+  next->setAutoDefault(false);
+  next->setEnabled(false);
+  auto* const count = new QLabel(line);
+  count->setObjectName(QStringLiteral("areaSearchCount"));
+
+  // Typing marks rows and leaves the selection alone; only Enter or the button moves it.
+  connect(search, &QLineEdit::textChanged, this, [this, next, count](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int found = MarkFound(*m_grid, wanted);
+    next->setEnabled(found > 0);
+    count->setText(CountText(wanted, found));
+  });
+  const auto selectNext = [this, search] {
+    const int index = NextFound(search->text().trimmed(), m_selected);
+    if (index < 0) return;
+    Select(index);
+    m_grid->SelectCell(index + 1, kCheck);
+  };
+  connect(search, &QLineEdit::returnPressed, this, selectNext);
+  connect(next, &QAbstractButton::clicked, this, selectNext);
+
   auto* const help = NamedButton<QPushButton>("helpButton", QStringLiteral("？"), line);
   help->setAccessibleName(QStringLiteral("平面直角座標系について"));
   help->setToolTip(help->accessibleName());
@@ -168,6 +271,9 @@
   help->setFixedWidth(help->sizeHint().height() + help->fontMetrics().horizontalAdvance(help->text()));
   connect(help, &QAbstractButton::clicked, this, &CDlgSelectRectangularPlane::ShowHelp);
   row->addWidget(heading);
+  row->addWidget(search);
+  row->addWidget(next);
+  row->addWidget(count);
   row->addStretch();
   row->addWidget(help);
   return line;
@@ -187,7 +293,8 @@
 }
 
 // Ticks or clears the check cell and recolours the row's text from the check column through the
-// latitude column.
+// latitude column. The back colour belongs to the area search, so a row that it has marked stays
+// marked when the selection comes or goes.
 void CDlgSelectRectangularPlane::ShowRow(int index, bool selected) {
   const int row = index + 1;
   m_grid->SetCheck(row, kCheck, selected);
